_glare_mask judges saturation against the maximum of the whole frame, and the caller has no way to say which pixels are not sky. A lit window or street lamp in a foreground the caller already excludes can therefore set the maximum, and a slightly dimmer Moon then goes unmarked. Let _glare_mask take an optional mask argument, as _detect_sun does, whose True pixels count neither towards the maximum nor as saturated. A mask of another shape should be refused as _detect_sun refuses it. Calls without a mask must give what they give today.

The glare pass binds three arguments, image, min_saturated_px and margin_px, converts the image and hands it whole to the engine's glare_mask. The engine calls a pixel saturated when it reaches 98 per cent of the frame's maximum, and it marks the surroundings of blocks that hold enough such pixels. That maximum is taken over everything in the picture, foreground included. The caller often knows what is foreground, because the altitude cut and the caller's own masks exist for exactly that, but _glare_mask has no parameter to receive it.

The consequence shows with two bright areas. Suppose a street lamp below the horizon is clipped at 65535 and the Moon's core sits at a plateau of 60000. The saturation level is 98 per cent of 65535, about 64224, so no pixel of the Moon qualifies and the Moon stays unmarked however large it is. If the lamp is excluded and the brightest remaining pixel is the Moon's 60000, the level becomes 58800. The Moon's core then counts, and its surroundings are marked once min_saturated_px is met. The lamp itself no longer counts.

_detect_sun already takes mask with a default of None, so the same name, default and meaning are the natural choice here. I put the new parameter last in kGlareMaskSig. Existing positional calls with three arguments keep their meaning, and mask_arg starts as Py_None, which the binder leaves untouched when the argument is not given. That initial value has to agree with the default text "None" in the signature.

The engine's glare_mask has no mask parameter, so the exclusion has to happen before the call. Setting the excluded pixels to 0 does what is wanted with the engine as it stands. A black pixel cannot raise the maximum, and it stays below 98 per cent of the maximum of any frame with real light in it. The image at this point is an OwnedImage, a copy made by extract_u16_image, so blackening it never touches the caller's array.

The other route is to leave the engine call alone and remove excluded pixels from the returned mask. That would not help, because the saturation level would already have been set by the lamp and the Moon would already have been missed. The exclusion has to act on the input. The caller could blacken the array in NumPy before the call, but that means an extra copy in Python and no check that the mask really belongs to this frame.

The shape check matters for more than courtesy. The blackening loop runs over the pixels and reads the flag at the same index, so a mask with fewer flags than pixels would be read past its end. A transposed mask has the right count but would black out the wrong places. check_mask_shape compares width, height and flag count, which covers both cases. For a 640 by 480 frame and a mask of width 480 and height 640, the caller gets a HalvaneError saying that mask 480x640 (307200 flags) does not match the 640x480 frame.

_detect_sun carries that conversion and check inline. Writing them a second time would give two places that must refuse in the same way, so I move them into one helper, extract_mask_of, and let both functions call it. For _detect_sun the order stays as it is: the image converts first, a refused image means the mask is not read, and the shape is checked before the finder runs. The error still goes through to_py_err. The helper returns false with the exception set, in the way the other converters do.

What the result should contain is a real choice. I return the glare areas alone and do not merge the given mask into them. The function's answer then keeps one meaning, and a caller who wants a single exclusion mask can combine the two arrays with the | operator. If the pass merged them silently, a caller could no longer tell which areas came from glare. The docstring has to say this, since someone might otherwise pass the result straight to a solve and lose the foreground exclusion.

There is a trade-off to state as well. A lamp inside the excluded area no longer causes its margin to be marked, so its halo may reach into the sky beyond the mask. That follows directly from asking for those pixels not to count, and the caller can still run the pass without a mask, or pass a slightly larger one. Glare found in the sky may also spread its margin over excluded pixels, which does no harm because they are not used as sky anyway.

The extreme cases behave sensibly. A mask that is False everywhere changes no pixel, so the result equals the one without a mask. A mask that is True everywhere leaves a black frame, for which the engine documents a result of all zeros, so the caller gets an array that is False throughout. A min_saturated_px of 0 is still refused by the engine, but when the mask also has the wrong shape, the shape error comes first because it is found before the engine call.

I leave _remove_extended_light without a mask. Blackening would be wrong there: the pass subtracts openings by a line, and an artificial black region would shorten the runs of sky light beside it, so gradients close to the foreground could survive. The saturation test has no such trouble, because it looks only at a maximum and at counts. _below_altitude_mask reads no image, so it has nothing to exclude.

A test should build a frame with a block at 65535 and a separate block at 60000, and check that only the first is marked without a mask. With the first block masked, only the second should be marked. Further checks should cover None against an omitted argument, an all-False mask, an all-True mask, the refusal of a transposed mask, and that the input array is unchanged afterwards. For _detect_sun, a mask of another shape should still raise HalvaneError and not return None.

@@ -30,6 +30,8 @@
 // fix_or_error. The pixel passes and the Sun finder pass a signal-aware cancellation hook, and
 // every unsigned count goes through saturating_cast to size_t. The rows are registered as
 // companions, so they are added to the module but kept out of __all__ and the stub types.
+// The glare pass and the Sun finder also take an optional exclusion mask of the frame's shape,
+// which both read and check through extract_mask_of.
 constexpr auto kRemoveExtendedLightSig = signature("_remove_extended_light", {{"image"}, {"line_px"}});
 // width, height, up_cam and min_altitude_deg are required. The fisheye field and k1 to k4 default
 // to None and 0.0 and are bound with focal_px, cx and cy through LensArguments.
@@ -37,7 +39,10 @@
     "_below_altitude_mask", {{"width"}, {"height"}, {"focal_px"}, {"cx"}, {"cy"}, {"up_cam"}, {"min_altitude_deg"},
                              {"fisheye_fov_deg", "None"}, {"k1", "0.0"}, {"k2", "0.0"}, {"k3", "0.0"},
                              {"k4", "0.0"}});
-constexpr auto kGlareMaskSig = signature("_glare_mask", {{"image"}, {"min_saturated_px"}, {"margin_px"}});
+// mask comes last and defaults to None, so a call with the three required arguments judges the
+// whole frame.
+constexpr auto kGlareMaskSig =
+    signature("_glare_mask", {{"image"}, {"min_saturated_px"}, {"margin_px"}, {"mask", "None"}});
 
 PyObject* remove_extended_light_impl(PyObject*, PyObject* args, PyObject* kwargs) {
     PyObject* image_arg = nullptr;
@@ -73,14 +78,43 @@
         mask_array);
 }
 
+// The optional exclusion mask that goes with an image already converted: None gives no mask, and a
+// mask of another shape is refused as the solve refuses it. Returns false with the exception set.
+bool extract_mask_of(PyObject* mask_arg, const OwnedImage& image, std::optional<OwnedMask>& mask) {
+    if (!extract_optional_mask(mask_arg, mask)) return false;
+    if (!mask) return true;
+    // The refusal is the engine's own, raised through to_py_err, so the caller sees a HalvaneError
+    // with the same text as from a solve.
+    if (const Result<void> shape = check_mask_shape(mask->view(), image.view()); !shape) {
+        to_py_err(shape.error());
+        return false;
+    }
+    return true;
+}
+
+// Sets every pixel that the mask marks as not sky to 0. The mask must have passed
+// extract_mask_of for this image, so that there is one flag per pixel.
+void blacken_masked(OwnedImage& image, const OwnedMask& mask) {
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        if (mask.flags[i] != 0) image.pixels[i] = 0;
+    }
+}
+
 PyObject* glare_mask_impl(PyObject*, PyObject* args, PyObject* kwargs) {
     PyObject* image_arg = nullptr;
+    PyObject* mask_arg = Py_None;
     std::uint64_t min_saturated_px = 0, margin_px = 0;
     if (!bind<kGlareMaskSig>(args, kwargs, arg<"image">(image_arg), arg<"min_saturated_px">(min_saturated_px),
-                             arg<"margin_px">(margin_px)))
+                             arg<"margin_px">(margin_px), arg<"mask">(mask_arg)))
         return nullptr;
     OwnedImage image;
     if (!extract_u16_image(image_arg, image)) return nullptr;
+    std::optional<OwnedMask> mask;
+    if (!extract_mask_of(mask_arg, image, mask)) return nullptr;
+    // The engine's pass takes no mask, so excluded pixels go in as black: they can then neither set
+    // the frame's maximum nor count as saturated. image is this call's own copy, so the caller's
+    // array is not changed.
+    if (mask) blacken_masked(image, *mask);
     // Both counts go through saturating_cast, and the engine's result is built into a bool array
     // by mask_array.
     return value_or_error(glare_mask(image.view(), saturating_cast<std::size_t>(min_saturated_px),
@@ -105,15 +139,9 @@
     OwnedImage image;
     std::optional<OwnedMask> mask;
     // Both conversions finish before any engine work; || stops at the first failure, so the mask
-    // is not read when the image is refused.
-    if (!extract_u16_image(image_arg, image) || !extract_optional_mask(mask_arg, mask)) return nullptr;
-    // A mask of another shape is refused as the solve refuses it, not read as "no Sun".
-    if (mask) {
-        // The error comes from the same shape check and is raised through to_py_err, so the caller
-        // sees a HalvaneError instead of a silent None.
-        if (const Result<void> shape = check_mask_shape(mask->view(), image.view()); !shape)
-            return to_py_err(shape.error());
-    }
+    // is not read when the image is refused. A mask of another shape is refused here as well, so
+    // the caller sees a HalvaneError instead of a None that reads as "no Sun".
+    if (!extract_u16_image(image_arg, image) || !extract_mask_of(mask_arg, image, mask)) return nullptr;
     // A default-constructed FixConfig supplies the minimum disc area, keeping this finder in step
     // with the solve's default setting.
     const std::optional<Centroid> sun = detect_sun_masked(
@@ -185,7 +213,11 @@
 PyMethodDef glare_mask_def = method_def<glare_mask_impl, kGlareMaskSig>(
     "A bool array of the image's shape, True within margin_px of every area of\n"
     "8 x 8 px blocks whose 3 x 3 block neighbourhood holds at least\n"
-    "min_saturated_px pixels at 98 per cent of the frame's maximum or more.");
+    "min_saturated_px pixels at 98 per cent of the frame's maximum or more.\n"
+    "mask: None or a bool array of the image's shape, True where the frame is\n"
+    "not sky. Those pixels count neither towards the maximum nor as saturated,\n"
+    "so a lamp in the foreground does not hide a dimmer Moon. The result holds\n"
+    "the glare alone; combine it with mask to exclude both.");
 
 }  // namespace
 
